When a take-off charges rent for the towed hold, or sells the cargo because the rent cannot be paid, the credits that scripts read keep the old total for the whole flight. A script that runs during the flight therefore sees money the player no longer has, or misses the sale. Scripts should see the settled amount before the flight starts. A cancelled take-off should still change no credits.

The credits exist twice: `player_state.m_Credits` is the real amount, and `gamevars[GAMEVAR_CREDITS]` is the copy that scripts read. `take_off` settles the hold before the flight, either by subtracting the rent or by calling `sell_cargo` and `return_hold`. Both ways change the credits only in `player_state`. The copy is assigned near the end of `take_off`, after the flight and after `update_universe`. The final value is therefore right, but the copy is out of date for the whole flight. This matters because mission events run scripts in flight, and some of them probably test the credits.

Two examples show the gap, each starting with both amounts equal. With 1000 credits and a rent of 200, the flight now runs with 800 in `m_Credits` and 1000 in the gamevar, so a script asking for 900 credits would wrongly succeed. With 100 credits, the same rent and 10 units of cargo at a market price of 30, the sale leaves 400 in `m_Credits` while the gamevar still says 100. With the copy updated at settlement, the gamevar holds 800 in the first case and 400 in the second when the flight begins.

I want one assignment that covers both outcomes and that the cancelled take-off does not reach. Moving the rent step into its own function, `settle_rent`, gives me that: the charge and the sale both run on to the assignment, and the answer 1 returns false before it. `take_off` then only has to call `stay` when the result is false. Putting the assignment inside `sell_cargo` would miss the plain charge, and repeating it in each branch would make it easy to forget in a later one. The order inside the sale branch has to stay as it is, because `return_hold` clears the quantities that the sale is counted from.

The assignment near the end of `take_off` must remain, since the flight itself may change the credits and the copy has to follow. Only its comment needs new wording, because the rent and the sale have already reached the copy by then. The conditions for charging do not change: `settle_rent` runs only when a hold is still rented and the rules apply, so an empty hold that was just returned costs nothing. Credits equal to the rent are still enough, and 200 less 200 now shows scripts 0 during the flight.

A test can use the flight double that `set_take_off_doubles` installs and record the gamevar from inside it. It should cover the plain charge, the exact-rent case and the forced sale, comparing the gamevar with `m_Credits` each time. A fourth case should answer the rent box with 1 and check that the flight double is not called and that both amounts keep their values. It is also worth having the double change `m_Credits`, to confirm that the copy still matches after landing.

@@ -98,6 +98,26 @@
   }
 }
 
+// Charges the rent of the towed hold, or gives the hold up when the credits fall short. False when
+// the player cancels the take-off instead; the credits and the hold are then as before.
+bool settle_rent() {
+  const int32_t rent = ship_type_table[HOLD_ROW + player_state.m_HoldType].m_Price;
+  // Credits equal to the rent are enough: 200 less 200 leaves 0. When they fall short, the answer 1
+  // cancels the take-off, and any other sells the cargo and gives up the hold without charging rent.
+  if (rent <= player_state.m_Credits) {
+    player_state.m_Credits -= rent;
+  } else if (message_box(RENT_BOX, 1) == 1) {
+    return false;
+  } else {
+    // The cargo is sold first, as return_hold clears the quantities the sale is counted from.
+    sell_cargo();
+    return_hold();
+  }
+  // Scripts may run during the flight, so their copy of the credits must not wait for the landing.
+  gamevars[GAMEVAR_CREDITS] = player_state.m_Credits;
+  return true;
+}
+
 // Gives up the background block for the flight and takes a new one afterwards. Audio is closed and
 // opened again around a half-second pause before the flight begins.
 void fly() {
@@ -139,21 +159,7 @@
   // apply, and the answer 0 gives the hold back.
   if (player_state.m_HoldType != -1 && rules && hold_empty() && message_box(EMPTY_HOLD_BOX, 1) == 0) return_hold();
   // Tested again because the hold may just have been returned, and then no rent is due.
-  if (player_state.m_HoldType != -1 && rules) {
-    const int32_t rent = ship_type_table[HOLD_ROW + player_state.m_HoldType].m_Price;
-    // Credits equal to the rent are enough: 200 less 200 leaves 0. When they fall short, the
-    // answer 1 cancels the take-off, and any other sells the cargo and gives up the hold without
-    // charging rent.
-    if (rent <= player_state.m_Credits) {
-      player_state.m_Credits -= rent;
-    } else if (message_box(RENT_BOX, 1) == 1) {
-      return stay();
-    } else {
-      // The cargo is sold first, as return_hold clears the quantities the sale is counted from.
-      sell_cargo();
-      return_hold();
-    }
-  }
+  if (player_state.m_HoldType != -1 && rules && !settle_rent()) return stay();
   cd_dir();
   if (player_state.m_Location != NO_RULES_LOCATION) record_departure();
   fly();
@@ -166,7 +172,8 @@
       location < LANDING_MOVIE_COUNT)
     play_movie(LANDING_MOVIES[location], 1, 1);
   if (location != NO_RULES_LOCATION) update_universe(&universe_reader);
-  // The scripts' copy of the credits is brought in line with the rent, the sale and the flight.
+  // The scripts' copy of the credits follows what the flight changed; settle_rent has already
+  // brought it in line with the rent or the sale.
   gamevars[GAMEVAR_CREDITS] = player_state.m_Credits;
   fade_to_black(&screen_bitmap);
   cd_dir();
